The FTP pruning tests do not cover an old backup entry that the server refuses to delete. Check, in both listing forms, that one refused deletion stops neither the removal of the other old archives nor the upload that follows, because a single stuck entry must not cost the store its backup.

The comment above FtpPoda says that archives stamped more than 24 hours ago go, and that younger ones, other files and other stores' folders stay. It does not mention an entry that has an old archive's name but that the server will not delete. The header is explicit here: TFTP::DeletarFiles leaves alone any deletion the server refuses. If Conectar gave up at the first refusal, the store would get no backup at all, so this promise deserves a check of its own.

I need a refusal that happens on a real server without new sandbox options. A folder named like an archive does that, because deleting a file through FTP does not apply to a folder. Changing permissions on the server's folder would be more fragile, since it depends on the account that runs the tests. Calling DeletarFiles directly with an invented listing would skip the path that matters, which is Conectar listing, pruning and then entering the folder. FtpPoda is the right fixture because INSTANTIATE_TEST_SUITE_P runs it with both values of ::testing::Bool(), so each listing form meets the refusal.

I use fixed dates from 2020 instead of stamps relative to now. They are always older than the limit, and their names sort in a known order. Backup_02_01_2020_00_00.zip is the folder, and Backup_01_01_2020_00_00.zip and Backup_03_01_2020_00_00.zip are ordinary files. If the server lists names in sorted order, which it probably does, one deletable archive comes before the refusal and one after it. An implementation that stops at the refusal then leaves the 03 file behind.

After Conectar, the test sends a.zip and expects the store's folder to hold exactly the refused entry and a.zip, in that order, because NoFtp sorts names and an uppercase B comes before a lowercase a. Reading dentro.txt inside the refused folder and finding "zip" shows that its content is untouched. The fixture's comment also has to name this case, since an entry with an old archive's name can now be expected to stay.

@@ -57,7 +57,7 @@
 }
 
 // Archives stamped more than 24 hours ago go, whichever way the server lists names; younger ones,
-// other files and other stores' folders stay.
+// other files, other stores' folders and whatever the server refuses to delete stay.
 class FtpPoda : public Ftp, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FtpPoda, ApagaSoArquivosDeBackupVelhos) {
@@ -77,6 +77,23 @@
     std::sort(ficam.begin(), ficam.end());
     EXPECT_EQ(NoFtp("Pizzaria_Sao_Joao"), ficam);
     EXPECT_EQ(NoFtp("Outra_Loja"), std::vector<std::string>{velho});
+}
+
+// A folder with an old archive's name cannot be deleted as a file: it stays as it was, the old archives
+// before and after it go, and the upload still arrives.
+TEST_P(FtpPoda, ExclusaoRecusadaNaoImpedeOResto) {
+    IniciarFtp(GetParam());
+    const std::string recusado = "Backup_02_01_2020_00_00.zip";
+    NoServidor("Pizzaria_Sao_Joao/Backup_01_01_2020_00_00.zip");
+    NoServidor("Pizzaria_Sao_Joao/" + recusado + "/dentro.txt");
+    NoServidor("Pizzaria_Sao_Joao/Backup_03_01_2020_00_00.zip");
+    teste::GravarArquivo(Trabalho() / "a.zip", "dados");
+    TFTP ftp(FDM);
+    ftp.Conectar();
+    EXPECT_TRUE(ftp.EnviarArquivo((Trabalho() / "a.zip").string()));
+    const std::vector<std::string> ficam = {recusado, "a.zip"};
+    EXPECT_EQ(NoFtp("Pizzaria_Sao_Joao"), ficam);
+    EXPECT_EQ(LerTexto(FPastaFtp / "Pizzaria_Sao_Joao" / recusado / "dentro.txt"), "zip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftp, FtpPoda, ::testing::Bool(), [](const auto& info) {
